Let players hurry a cutscene that cannot be skipped. Today a touch during the intro that leads into the game, or during the ending, does nothing, so the player has to sit through the whole animation at its slowed pace even after seeing it many times. While a finger is held down, these cutscenes should play four times as fast, and they should return to their normal speed when a finger is lifted or its touch is cancelled. A small fast-forward sign should show in the top right corner while this happens. The intro that leads to the menu should still be skipped by a single touch.

The first line of `onTouch` returns unless the touch is `TOUCH_BEGAN` and `nextState` is `STATE_MENU_LOADING`. `MainApp` builds three cutscenes, and only the intro to the menu meets that condition. The intro to the game leads to `STATE_GAME_LOADING` and the ending leads to `STATE_END_DIALOG`, so both of them discard every touch. Their animation runs at speed 45 against the 60 of real time, which makes the wait a third longer than the animation's own length.

The smallest change would be to relax that condition so that any touch skips any cutscene. I decide against it for two reasons. The body of `onTouch` is written for the menu only: it calls `setupMenuLoading` and switches to `STATE_MENU_LOADING`, so the other targets would need their own preparation there. More importantly, one stray tap would throw away the ending, which a player may have worked a long time to reach. Hurrying while a finger is down costs an accidental tap only a few quick frames, and the cutscene still reaches its end by the usual path.

The animator already has what I need. `setFPS` changes the speed at any moment, and `initialize` already uses it to set 45. If I raise the speed on touch and lower it on release, the animator's own `fps` records whether the cutscene is being hurried. That matters because I would otherwise need a new member in the class, or a mutable variable at file scope shared by all three cutscenes. `initialize` also builds a fresh `AnimatorFL` and sets the normal speed, so a hurry left over from an earlier showing cannot leak into the next one.

For the speeds I introduce `NORMAL_FPS` at 45 and `HURRIED_FPS` at 180. Take an animation of 3 seconds. At 45 it takes 3 * 60 / 45 = 4 seconds, and today a held finger changes nothing about that. At 180 it takes 3 * 60 / 180 = 1 second if the finger stays down throughout. If the player touches halfway, after 2 seconds, the remaining 1.5 seconds of animation take half a second, so the cutscene lasts 2.5 seconds instead of 4. I keep the explanation of the arithmetic with the constants, since both speeds now depend on it.

In `onTouch` I separate the two kinds of cutscene by `nextState` first. Anything that does not lead to the menu loading hands the touch type to a helper and returns. The menu intro then keeps its check for `TOUCH_BEGAN` and the same lines after it. For example, a `TOUCH_BEGAN` with `nextState` equal to `STATE_END_DIALOG` returns at once under the present condition, whereas it now sets the speed to 180. The same touch with `STATE_MENU_LOADING` passes the condition before and after, and a `TOUCH_ENDED` there is still ignored.

The helper must treat `TOUCH_CANCELLED` like `TOUCH_ENDED`. If the system takes the touch away and only `TOUCH_ENDED` were handled, the cutscene would stay fast with no finger on the screen. `TOUCH_MOVED` has no effect, because a finger that slides while held is still held. With two fingers down, the first one to lift restores the normal speed. Tracking the touch id would avoid that, but it would need a stored id for a very small gain, and the player can simply touch again.

A speed change without any sign could look like a glitch, so I draw two arrowheads in the top right corner while the animation is hurried. They are white on a black plate, because the animation behind them may have any colour. The plate is 28 by 20 and stands 8 units from the top and right edges, which puts its left side at 444 on the 480-wide screen. `popState` restores the colour afterwards, in the same way that `render` already confines the black of the backdrop. The sign has to come after `animator.render`, or the animation would cover it.

The sign needs one more condition than the speed. When the animation ends with the finger still down, `fps` stays at 180, and a finger may also go down after the end. So the helper asks for `ANIM_PLAYING` as well, and the sign disappears together with the animation. The same condition covers a sprite without an animation, whose `playState` is set to `ANIM_ENDED` in `initialize`: a touch sets the speed there, but nothing is hurried and no sign appears.

At 180 each update should advance the animation by 0.05 seconds instead of 0.0125, assuming the animator scales the frame time by `fps` over 60. An animation can therefore overshoot its last keyframe by a little more than today. The animator probably compares the time against the duration with an inequality, in which case the larger step does no harm, but that still has to be checked.

A test should build a cutscene for `STATE_GAME_LOADING`, initialize it and check that `animator.fps` is 45. It should then send `TOUCH_BEGAN` and expect 180, send `TOUCH_MOVED` and still expect 180, and send `TOUCH_ENDED` and expect 45 again. A second round should use `TOUCH_CANCELLED` for the release. One more case should pin down that a cutscene for `STATE_MENU_LOADING` still leaves on `TOUCH_BEGAN` and that its `fps` stays at 45.

@@ -1,7 +1,9 @@
 /*
  * Plays one animation and leaves for nextState when it ends. initialize starts the animation and
  * picks the song; update then polls playState, and once it is ANIM_ENDED prepares what the next
- * state needs and switches. onTouch is a shorter way out that does not wait for the animation.
+ * state needs and switches. onTouch depends on nextState: on the way to the menu loading it is a
+ * shorter way out that does not wait for the animation; in any other cutscene a finger held down
+ * hurries the animation, which still plays to its end, and render shows a sign meanwhile.
  */
 #include "Sources/Game_States/Cutscene.h"
 
@@ -21,6 +23,44 @@
 // The USA tour's ending has a song and a presenter's lines of its own.
 constexpr char ENDING_SPRITE[] = "Common/END";
 
+// Animation speeds, against the 60 of real time. The normal one stretches the playing time by
+// 60/45: 3 seconds become 4. The hurried one is four times as fast: the same 3 seconds take 1.
+constexpr float NORMAL_FPS = 45;
+constexpr float HURRIED_FPS = 180;
+
+// The plate of the hurry sign, in the top right corner.
+constexpr float SIGN_WIDTH = 28;
+constexpr float SIGN_HEIGHT = 20;
+constexpr float SIGN_X = SCREEN_WIDTH - SIGN_WIDTH - 8;
+constexpr float SIGN_Y = 8;
+
+// A finger going down hurries the animation; the first one lifted or cancelled ends the hurry.
+void hurryWhileTouched(AnimatorFL& animator, int type) {
+    if (type == TOUCH_BEGAN) animator.setFPS(HURRIED_FPS);
+    if (type == TOUCH_ENDED || type == TOUCH_CANCELLED) animator.setFPS(NORMAL_FPS);
+}
+
+// The speed outlasts the animation when the finger stays down, so the play state counts too.
+bool isHurried(AnimatorFL const& animator) {
+    return animator.playState == ANIM_PLAYING && animator.fps > NORMAL_FPS;
+}
+
+// Two white arrowheads pointing right; the black plate keeps them readable over any picture.
+void renderHurrySign(RenderManager& renderer) {
+    renderer.pushState();
+    renderer.setColor(0xFF000000);
+    renderer.fillRect(SIGN_X, SIGN_Y, SIGN_WIDTH, SIGN_HEIGHT);
+    renderer.setColor(0xFFFFFFFF);
+    float const middle = SIGN_Y + SIGN_HEIGHT / 2;
+    for (int i = 0; i < 2; i++) {
+        float const left = SIGN_X + 6 + 9.0f * i;
+        float const tip = left + 7;
+        renderer.drawLine(left, SIGN_Y + 4, tip, middle, 2);
+        renderer.drawLine(tip, middle, left, SIGN_Y + SIGN_HEIGHT - 4, 2);
+    }
+    renderer.popState();
+}
+
 }  // namespace
 
 Cutscene::Cutscene(std::string spriteName, int nextState) : nextState(nextState), spriteName(std::move(spriteName)) {}
@@ -31,8 +71,8 @@
     sprite = static_cast<SpriteFL*>(ResourceManager::getInstance()->getResource("SPRITEFL", spriteName));
     animator = AnimatorFL(sprite, 0, 60);
     animator.setAnim(0, -1);
-    // 45 against the 60 given above stretches the playing time by 60/45: 3 seconds become 4.
-    animator.setFPS(45);
+    // Slower than the 60 given above, until a touch hurries it.
+    animator.setFPS(NORMAL_FPS);
     animator.setLooped(false);
     // Without its animation the cutscene would wait for ever.
     if (!animator.getAnim()) {
@@ -78,10 +118,17 @@
     renderer.fillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     renderer.popState();
     animator.render(renderer);
+    // Last, so that the animation does not cover it.
+    if (isHurried(animator)) renderHurrySign(renderer);
 }
 
 void Cutscene::onTouch(int type, int, _TPoint<float>) {
-    if (type != TOUCH_BEGAN || nextState != MainApp::STATE_MENU_LOADING) return;
+    // Only the cutscene before the menu loading can be skipped; the others can be hurried.
+    if (nextState != MainApp::STATE_MENU_LOADING) {
+        hurryWhileTouched(animator, type);
+        return;
+    }
+    if (type != TOUCH_BEGAN) return;
     MainApp* app = MainApp::getInstance();
     app->stopSong();
     app->setupMenuLoading(MainApp::STATE_MAIN_MENU);
